The possession tests check what a cancelled run leaves behind, but not what happens when the user analyses the game again. Users who cancel will often do just that. Add coverage that cancelling a run over an already analysed game, early or somewhat later, leaves fewer passes than the full analysis, and that the next uninterrupted run brings back the same events, passes and ball marks.

The present checks on a cancelled run end with the partial result. The run stops after the step at 2000, one pass from 1000 to 2010 is recorded, the open near-ball spans of players 1 and 4 are written, and `ExpectSettingsRestored` confirms the position settings. The test closes there, so no later run meets that partial result. If the pass to nobody at 2010 survived into the next analysis, or the dataset still counted as busy, these lines would not notice. That is the gap I want to close, because cancelling and then starting again is an ordinary sequence for a user.

I compare against a full run made first on the same game, not against a second hand-written list of events. The question is whether a cancel disturbs a later analysis, and the first run's `Events(true)`, `Passes()` and `Slots()` are the natural reference for that. Starting from a finished analysis also means the cancelled run has older results to replace. The partial state is therefore checked too: `PassCount()` must be lower than the number of passes in the reference, which shows that the cancelled run did not simply leave the old passes in place.

The cancel has to be triggered by the reported position, not by the number of updates. `FakeProgress` appends every position to one vector, and the scripted display is shared by all runs of a test. After a full run the vector already holds that run's positions, so a condition such as a size of 3 would no longer be met in the next run. Comparing `positions.back()` with the wanted value works however many runs came before. I put this into the fixture beside `Script`, since it is set-up in the same sense, and the test clears `onPosition` before the run that has to finish.

Two stopping points are enough. At 200 the run stops where the present expectations already describe it: one pass remains, 1000-2010 from player 1 to nobody, and the reference must hold more than that. At 100 it stops earlier, probably around the step at 1000, when player 1's spell has hardly begun, so at most one pass can exist. In both cases the last reported position must equal the stopping point, which proves that the cancel took effect and the run did not continue to its end. The following run must then reproduce the reference lists exactly.

After each cancel I also check that the position settings are back and that `scripted.open` is 0, so the display has been freed before the next run asks for one. The second pass of the loop starts from the result of a rerun, so the sequence of cancel and rerun is exercised twice on one dataset. `SCOPED_TRACE` names the stopping point if a check fails. The analysis itself needs no change for this, and the existing expectations stay as they are.

@@ -78,6 +78,15 @@
                   {20, kRunTouch},
                   {30, -25}});
         Roll({{0, -40, 5, 10}, {3000, -10, 5}, {4500, -10, 5, 8}});
+    }
+    // The user cancels as soon as the display is told aPosition. The display keeps the positions
+    // of every run, so the latest one decides, not their count.
+    void CancelAtPosition(int64_t aPosition) {
+        scripted.progress.onPosition = [aPosition](ScriptedPossessionProgress& aProgress) {
+            if (aProgress.positions.back() == aPosition) {
+                aProgress.Cancel();
+            }
+        };
     }
     // The settings a run puts back.
     void ExpectSettingsRestored() {
@@ -181,6 +190,32 @@
     ExpectSettingsRestored();
 }
 
+TEST_F(PossessionRun, RunAfterACancelGivesTheFullResult) {
+    Script();
+    dataset.AnalysePositionData(game);
+    const QStringList events = Events(true);
+    const QStringList passes = Passes();
+    const QStringList ballSlots = Slots();
+
+    for (const int64_t stop : {100, 200}) {
+        SCOPED_TRACE(stop);
+        // The cancelled run replaces the full result by its partial one.
+        CancelAtPosition(stop);
+        dataset.AnalysePositionData(game);
+        EXPECT_EQ(scripted.progress.positions.back(), stop);
+        EXPECT_LT(game->PassCount(), passes.size());
+        ExpectSettingsRestored();
+        EXPECT_EQ(scripted.open, 0);
+
+        // Nothing of it is left after a run that finishes.
+        scripted.progress.onPosition = nullptr;
+        dataset.AnalysePositionData(game);
+        EXPECT_EQ(Events(true), events);
+        EXPECT_EQ(Passes(), passes);
+        EXPECT_EQ(Slots(), ballSlots);
+    }
+}
+
 TEST_F(PossessionRun, ExceptionFromTheDisplayRestoresAndFrees) {
     Script();
     scripted.progress.onDetails = [](const QString& aDetails) {
